When a case fails in the table-driven query, add, delete and failing-command tests of corvane-reg, the output often does not identify it: some checks carry no label, and others give just the key or the verb and key. A crash or a timeout shows up as a bare number. Where a table compares the store once after its loop, the command that changed it stays unknown. The store dump also reports a key as missing whatever the reason it could not be opened, so an unreadable store can pass for a successful delete. Failures should name the full command, how it ended and the real store error.

There are two weaknesses here, and both concern what a failing run tells the person reading it. The first is that the loops over case tables label their checks poorly. The second is that the helpers which read the store back turn every open error into the same marker text. I treat them together because the same loops depend on both.

The labels first. The query loop prints c.args[1] for the exit status and the output, and nothing at all for the check on r.err. The add and delete loops leave the comparison with kDone unlabelled, and the delete loop also leaves the final dump unlabelled. The loop over refused deletes has no label on either of its checks. The loop over failing commands builds a string called what from the first two arguments, which drops the switches, and the switches are probably what tells many of its cases apart.

A concrete input shows the cost. Suppose the arguments are query, HKLM\Demo and /s, and the program dies from signal 11 before it prints anything. ProgramResult then holds exitStatus 139 and an empty err. The present message adds only the key, a colon and an empty text to the mismatch between 139 and 0. The reader has to know that 139 means 128 plus 11, and still cannot tell this case from another query on the same key.

I want one label that covers every check in a loop body, and gtest already has the tool for it. SCOPED_TRACE attaches a text to each failure raised in its scope, including failures raised inside functions called from there. That suits this file better than repeating a stream after each EXPECT_EQ, because a forgotten stream is exactly how the unlabelled checks come about. It also lets the checks themselves shrink to the comparison.

The text comes from a small function, Describe, which takes the arguments and the ProgramResult. It quotes each argument with PrintToString, so an empty argument stays visible as a pair of quotes and a control character is escaped instead of reaching the terminal. Backslashes come out doubled, which is how they are written in the C++ tables, so the label can be searched for in the source. For the example above the trace reads corvane-reg "query" "HKLM\\Demo" "/s" was ended by signal 11; stderr: "".

The order of the tests inside Describe matters. ProgramResult reports a signal in its signal member, and leaves that member at 0 when the program exits or is killed for taking too long. A timeout is recognisable by an exitStatus of -1. So I look at signal first, then at a negative status, and treat whatever remains as a normal exit. Each of the three gets its own wording, because a hang, a crash and a wrong exit code call for different next steps.

The case without arguments needs no special handling any more. The what string has to ask whether c.args is empty before it indexes into it, and then whether there is a second argument. Describe only iterates, so an empty vector gives corvane-reg followed directly by how the run ended.

Now the store. StoreDump answers <missing> whenever RegOpenKey returns anything but kSuccess, and FarDump does the same for the other machine's store file. The registry header distinguishes kFileNotFound, which means there is no such key, from statuses such as kAccessDenied and kRegistryIoFailed. A test that deletes a key and then expects <missing> therefore passes equally well when the store has become unreadable, which is the opposite of what it is meant to prove.

Take a dump of Demo\Logs for which RegOpenKey answers 5. Today the result is <missing>, and a check that the key is gone succeeds. In the new form the same status raises a failure that starts with "cannot open the key Demo\Logs: status 5" and continues with the text from StatusText, and the dump is <unreadable>. When the status is 2 the answer is still <missing>, so the checks for a deleted key keep their expected text.

Returning a different marker alone would not be enough. Several tests take a dump before and a dump after and compare the two, and two identical error markers would compare equal. That is why the helper calls ADD_FAILURE itself instead of relying on the caller to notice. ADD_FAILURE is not fatal and needs no void return type, so it works in a function that returns a string and is called inside the arguments of EXPECT_EQ.

The local and the far dump differ only in the root key they start from, so both can go through one function, KeyDump, that takes the root. StoreDump keeps its signature and its defaults, which means its callers need no change. FarDump still opens the far.db file anew on each call; the temporary root lives until KeyDump returns, so the key opened from it is read safely. Two separate copies of the status handling would be easy to let drift apart.

The last point is when the store is compared. The failing commands and the refused deletes each compare it once after the loop, and the comment beside the deletes argues that one dump is enough because any deletion would show. It does show, but it does not say which command did it. Comparing inside the loop, under the trace, answers that. I use ASSERT_EQ there, because once the store has changed, later cases would run against the wrong contents and be blamed for a difference they did not cause. The price is that the remaining cases of an already failing test do not run.

That moves one dump into each iteration, which costs an additional in-process read per case next to a child process that is started anyway. I do not expect that to matter. The comparison is against the same before text, so nothing is checked less strictly: a store that matches after every case also matches after the last one.

For Describe I add a direct test, since its branches for a crash and a timeout are not reached while the program behaves. It builds three ProgramResult values by hand, with status 1, with signal 11 and with status -1, and compares the complete texts, including the doubled backslash and an empty argument. The failing branch of KeyDump would need gtest's macros for expecting a failure, which are a heavier tool than four lines deserve, so I leave that to reading. Whether a missing key always answers kFileNotFound follows from the header's description of that status, and the existing checks for <missing> confirm it when the tests run.

@@ -54,12 +54,50 @@
   return RunProgram(BuiltProgram("corvane-reg"), args, input, kind);
 }
 
-// The private store's HKLM\Demo subtree (or another key's), read in this process.
+// The command line of a run and how it ended, for SCOPED_TRACE, so that a failed check names its
+// case in full. The arguments are quoted and escaped as in the tables: some are empty, and some
+// hold blanks or control characters.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string text = "corvane-reg";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  // The signal comes first, as a program ended by one has an exit status as well (128 + signal).
+  if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else if (r.exitStatus < 0) {
+    text += " did not end in time";
+  } else {
+    text += " exited with " + std::to_string(r.exitStatus);
+  }
+  return text + "; stderr: " + ::testing::PrintToString(r.err);
+}
+
+// A crash and a timeout do not happen while the program is sound, so their texts are checked here
+// with results made by hand.
+TEST(RegCommandLabel, NamesTheCommandAndHowItEnded) {
+  const std::vector<std::string> args = {"query", "HKLM\\Demo", ""};
+  const std::string command = "corvane-reg \"query\" \"HKLM\\\\Demo\" \"\"";
+  EXPECT_EQ(Describe(args, {1, "", "ERROR: no\n", 0}), command + " exited with 1; stderr: \"ERROR: no\\n\"");
+  EXPECT_EQ(Describe(args, {139, "", "", 11}), command + " was ended by signal 11; stderr: \"\"");
+  EXPECT_EQ(Describe(args, {-1, "", "", 0}), command + " did not end in time; stderr: \"\"");
+}
+
+// The key `path` below `root` as text, read in this process. A key that does not exist gives a
+// marker, which tests use to check that a key is gone.
+std::string KeyDump(const reg::RegKey& root, const std::string& path, bool subtree = true) {
+  reg::RegKey key;
+  const uint32_t status = reg::RegOpenKey(root, path, reg::Access::Read, key);
+  if (status == reg::kFileNotFound) return "<missing>";
+  if (status != reg::kSuccess) {
+    // Reported here and not only by the marker: two dumps that fail alike would compare equal.
+    ADD_FAILURE() << "cannot open the key " << path << ": status " << status << ", " << reg::StatusText(status);
+    return "<unreadable>";
+  }
+  return DumpTree(key, path, subtree);
+}
+
+// The private store's HKLM\Demo subtree (or another key's).
 std::string StoreDump(const std::string& path = "Demo", bool subtree = true) {
-  reg::RegKey key;
-  // A key that cannot be opened gives a marker, which tests use to check that a key is gone.
-  if (reg::RegOpenKey(reg::LocalMachine(), path, reg::Access::Read, key) != reg::kSuccess) return "<missing>";
-  return DumpTree(key, path, subtree);
+  return KeyDump(reg::LocalMachine(), path, subtree);
 }
 
 // Gives each test a store and a folder of its own, with kFixture already imported by the program
@@ -129,9 +167,10 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Reg(c.args);
-    // Every case has at least two arguments, so args[1] can label a failure.
-    EXPECT_EQ(r.exitStatus, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    // Several cases ask for the same key, so the label has to hold the switches too.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -213,16 +252,17 @@
   const std::string before = StoreDump();
   for (const Case& c : cases) {
     ProgramResult r = Reg(c.args);
-    // The first case has no arguments at all, so the label must not index into them blindly.
-    std::string what = c.args.empty() ? "(no arguments)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(r.exitStatus, 1) << what;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitStatus, 1);
     // Only the start is compared, which lets the table leave out the longer explanations at the
     // ends of some messages.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << what;
-  }
-  EXPECT_EQ(StoreDump(), before);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.out, "");
+    // Compared after each case, so that the label names the command that changed the store. The
+    // test stops there, as the cases after it would be blamed for the same difference.
+    ASSERT_EQ(StoreDump(), before);
+  }
   // The export of a missing key has to fail before its output file is created.
   EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.reg"));
 }
@@ -254,9 +294,10 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Reg(c.args);
-    EXPECT_EQ(r.exitStatus, 0) << c.args[1] << ": " << r.err;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, kDone);
-    EXPECT_EQ(StoreDump(c.args[1].substr(5)), c.key) << c.args[1];
+    EXPECT_EQ(StoreDump(c.args[1].substr(5)), c.key);
   }
 }
 
@@ -321,7 +362,8 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Reg(c.args);
-    EXPECT_EQ(r.exitStatus, 0) << c.args[1] << ": " << r.err;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, kDone);
     // The false leaves out the subkeys, so only the key's own values are compared.
     EXPECT_EQ(StoreDump(c.args[1].substr(5), false), c.after);
@@ -351,11 +393,13 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = Reg(c.args);
+    SCOPED_TRACE(Describe(c.args, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-  // One dump after all the cases is enough, since a single deletion would already make it differ.
-  EXPECT_EQ(StoreDump(), before);
+    // One dump after all the cases would show a deletion too, but not which command made it. The
+    // test stops at the first, as the later cases need the store intact.
+    ASSERT_EQ(StoreDump(), before);
+  }
 }
 
 TEST_F(RegCommand, MalformedImportNamesItsLineAndImportsNothing) {
@@ -522,9 +566,7 @@
   // Opens the store file anew on each call and reads it without going through the remote
   // connection, so it checks what really reached the far store.
   std::string FarDump() {
-    reg::RegKey far = reg::OpenStoreFile((dir_ / "far.db").string()), key;
-    if (reg::RegOpenKey(far, "Remote", reg::Access::Read, key) != reg::kSuccess) return "<missing>";
-    return DumpTree(key, "Remote");
+    return KeyDump(reg::OpenStoreFile((dir_ / "far.db").string()), "Remote");
   }
   // For a key that begins with \\far the %s becomes far, which leads to far.db in dir_. The base
   // class members are built first, so dir_ is ready for use here.
